The SIP transaction tests repeat text that has to agree. The request and response builders each spell out the Via, From, To, Call-ID and CSeq lines, though a response finds its transaction only if those match. Each test that loops over cases clears the records by hand, and one of them leaves the time origin alone. The two tests of a client's final response also share their opening and their check of the end time. Please state each of these once, and drop the case column that is always 1. Message texts, timings and expectations must stay as they are.

The weakness here is repetition of things that have to agree. `invite()` and `response()` each write out the same Via line, the same From line, the same Call-ID and the same CSeq layout. The comment above `response()` says that branch, CSeq number and method must equal those of the request, or the response finds no transaction. Nothing in the code ties the two texts together, so a change to the Via address in one builder alone would probably surface as a confusing missing confirmation in many tests.

The looping tests have a similar problem. Before each case they clear `uaRecs` and `trnspRecs`, and most of them also set `t0` to the current time. Only one of these places explains why `t0` matters: times are offsets from it, so without the reset a second case sees its times shifted by the whole of the first. The test of transport rejections clears the records but does not touch `t0`. That is harmless today because it checks only counts and causes, but it would trip anyone who adds a time check there.

The third repetition is in the two tests that follow a client transaction to its final response, one with an INVITE and a 486, the other with OPTIONS and a 200. Both reset the state, choose the transport, send the request, advance 100 ms and deliver the response. Both finish by fetching the `SipTrnsp_Trans_Term_Req` records, requiring exactly one, and checking that its time lies between `c.endMs - 100` and `c.endMs`. The two range checks are merely written in opposite order.

For the builders I considered a single function that produces a whole message. The two texts differ in the start line, in the To tag, in the Contact, and in a Max-Forwards line that sits between Via and From in the request only. One function would need a parameter for each of these, and its calls would be harder to read than the text they replace. Moving Max-Forwards would simplify that, but it would change the message under test for no reason.

Two small pieces fit better. `viaHeader` gives the Via line for a branch, and `callHeaders` gives From, To, Call-ID and CSeq, with the To parameters passed in. `invite()` passes an empty string there and `response()` passes `;tag=b1`. That keeps the one deliberate difference in the To line visible at the call, which matters because a test uses this tag to tell where an ACK took its To from.

The generated text stays the same byte for byte. For the defaults, `invite()` still gives the INVITE start line, a Via ending in `branch=z9hG4bKinv1`, then Max-Forwards, From, a To without a tag, Call-ID and `CSeq: 1 INVITE`. `response(486, "Busy Here")` still gives `SIP/2.0 486 Busy Here`, the same Via line, a To ending in `;tag=b1`, and the same CSeq. Both signatures and their default arguments are untouched, so the calls in the tests need no attention.

For the resets I add `startRun()` to the fixture. It clears both record lists and sets `t0`, and the explanation of `t0` moves there, where it covers every looping test. I do not let it choose the transport's answer, because two of the loops never set `answer`, and resetting it for them would be a silent assumption about the harness default.

On top of it, `runToFinal()` takes the transport, the request text and the response text, and plays the shared opening. `answer` is now assigned after `t0` rather than before it. That makes no difference, since the test clock moves only when it is advanced, and both assignments still come before `request()`.

The end check becomes `expectOneTermBy()`. For the UDP case `endMs` is 100 + 5000, so the accepted range is 5000 to 5100 ms both before and after. For TCP it is 100, giving 0 to 100. The lower bound subtracts 100 from an unsigned value, so the helper is only right for an end time of at least 100, which both tables satisfy.

One detail of GoogleTest changes slightly. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `expectOneTermBy()` rather than the whole test. The test still fails, and the helper still returns before it indexes an empty vector. The loop then goes on to the next case, which starts from cleared records. In the OPTIONS test the check for retransmissions after the final also still runs. The failure points at a line in the helper, but the `SCOPED_TRACE` already in both loops names the transport and leads back to the right test.

The OPTIONS test also contains `runFor(c.endMs - 100 + 100)`, which is just `runFor(c.endMs)`. With the clock already at 100 ms it runs to 5200 over UDP and to 200 over TCP, one step past the expected end in each case. I write the short form and say that in a comment, because the old arithmetic hints at a meaning without giving it. The 200 response was also built twice with identical arguments, so I hold it in one local string and deliver that string again as the repeat.

In the rejection test the `Case` struct has a `rejects` member that is 1 in all three rows. It suggests that some cause might be reported a different number of times, while the test's own name says once. Looping directly over the three causes and comparing with `1u` states the expectation plainly. For `SIPTRNSP_CAUSE_DNS_FAILED`, which is 6, the branch is still `z9hG4bKrej6`, the first check still wants one rejection with cause 6, and the count after 33 s must still be one.

That loop now calls `startRun()` too, so it resets `t0` as well. No expectation in it reads a time, so its result cannot depend on this, and a later time check would start from the right origin. The enumerators convert to the `int32_t` loop variable, which is also the type of `rejCause`.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that no expectation is lost: the exact counts, both bounds of the end time, and the second look after 33 s are all still there. Running this suite is the check that matters, and the builders deserve the closest look, since nearly any slip in them would probably break several tests at once.

@@ -7,6 +7,24 @@
 
 namespace
 {
+
+// Via and the call headers are shared by requests and responses, so that the two always match.
+std::string viaHeader(const std::string &branch)
+{
+  return "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=" + branch + "\n";
+}
+
+// From, To, Call-ID and CSeq. toParams follows the To address: empty, or a tag with its semicolon.
+std::string callHeaders(const std::string &toParams, const std::string &method, int cseq)
+{
+  return "From: <sip:alice@192.0.2.1>;tag=a1\n"
+         "To: <sip:bob@192.0.2.7>" +
+         toParams +
+         "\n"
+         "Call-ID: call1@192.0.2.1\n"
+         "CSeq: " +
+         std::to_string(cseq) + " " + method + "\n";
+}
 
 // The method goes into both the request line and the CSeq, so one builder serves for INVITE,
 // OPTIONS, REGISTER, CANCEL and ACK. Called again with the same branch and number it gives a
@@ -14,18 +32,8 @@
 std::string invite(const std::string &branch = "z9hG4bKinv1", const std::string &method = "INVITE",
                    int cseq = 1)
 {
-  return method +
-         " sip:bob@192.0.2.7 SIP/2.0\n"
-         "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=" +
-         branch +
-         "\n"
-         "Max-Forwards: 70\n"
-         "From: <sip:alice@192.0.2.1>;tag=a1\n"
-         "To: <sip:bob@192.0.2.7>\n"
-         "Call-ID: call1@192.0.2.1\n"
-         "CSeq: " +
-         std::to_string(cseq) + " " + method +
-         "\n"
+  return method + " sip:bob@192.0.2.7 SIP/2.0\n" + viaHeader(branch) + "Max-Forwards: 70\n" +
+         callHeaders("", method, cseq) +
          "Contact: <sip:alice@192.0.2.1>\n"
          "Content-Length: 0\n\n";
 }
@@ -37,17 +45,8 @@
                      const std::string &branch = "z9hG4bKinv1",
                      const std::string &method = "INVITE", int cseq = 1)
 {
-  return "SIP/2.0 " + std::to_string(status) + " " + reason +
-         "\n"
-         "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=" +
-         branch +
-         "\n"
-         "From: <sip:alice@192.0.2.1>;tag=a1\n"
-         "To: <sip:bob@192.0.2.7>;tag=b1\n"
-         "Call-ID: call1@192.0.2.1\n"
-         "CSeq: " +
-         std::to_string(cseq) + " " + method +
-         "\n"
+  return "SIP/2.0 " + std::to_string(status) + " " + reason + "\n" + viaHeader(branch) +
+         callHeaders(";tag=b1", method, cseq) +
          "Contact: <sip:bob@192.0.2.7>\n"
          "Content-Length: 0\n\n";
 }
@@ -89,6 +88,33 @@
   // Reads the newest transport record whatever its type, so call it directly after a send, with at
   // least one record present.
   int32_t lastTransId() const { return trnspRecs.back().as<SipTrnspSendMsgReq>()->transId; }
+  // Begins the next case of a test that loops: forgets the records of the case before and counts
+  // time from now. Send times and atMs are offsets from t0, so without the new t0 a later case
+  // would see its times shifted by the whole run of the earlier ones.
+  void startRun()
+  {
+    uaRecs.clear();
+    trnspRecs.clear();
+    t0 = fsm_getTimeMs();
+  }
+  // A new run over the given transport in which the request gets its final response at 100 ms.
+  void runToFinal(SendAnswer transport, const std::string &requestText,
+                  const std::string &finalText)
+  {
+    startRun();
+    answer = transport;
+    request(requestText);
+    advance(100);
+    receive(finalText);
+  }
+  // One transaction has ended, at endMs or at most one 100 ms step before it.
+  void expectOneTermBy(uint32_t endMs)
+  {
+    auto term = trnsp(SipTrnsp_Trans_Term_Req);
+    ASSERT_EQ(term.size(), 1u);
+    EXPECT_GE(term[0]->atMs, endMs - 100);
+    EXPECT_LE(term[0]->atMs, endMs);
+  }
 };
 
 TEST_F(SipTransTest, UnansweredRequestsOverUdpBackOffAndTimeOutAt32Seconds)
@@ -105,11 +131,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.method);
-    uaRecs.clear();
-    trnspRecs.clear();
-    // Send times and atMs are compared as offsets from t0. Without this reset the second case
-    // would see its times shifted by the whole run of the first.
-    t0 = fsm_getTimeMs();
+    startRun();
     request(invite("z9hG4bK" + c.method, c.method));
     // Stops one step before the 32 s limit, so the empty list proves that the rejection does not
     // come early; the next 100 ms step must bring it.
@@ -134,9 +156,7 @@
   // After a 180 the INVITE waits 180 s; a CANCEL in Proceeding shortens that to 30 s.
   for (bool bCancel : {false, true}) {
     SCOPED_TRACE(bCancel ? "cancelled" : "plain");
-    uaRecs.clear();
-    trnspRecs.clear();
-    t0 = fsm_getTimeMs();
+    startRun();
     // Each pass has its own branch, so nothing left from the first can match messages of the
     // second.
     std::string branch = bCancel ? "z9hG4bKc1" : "z9hG4bKp1";
@@ -186,13 +206,7 @@
   } cases[] = {{SendAnswer::UdpCnf, 100 + 5000, 2}, {SendAnswer::TcpCnf, 100, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.transport == SendAnswer::UdpCnf ? "udp" : "tcp");
-    uaRecs.clear();
-    trnspRecs.clear();
-    answer = c.transport;
-    t0 = fsm_getTimeMs();
-    request(invite());
-    advance(100);
-    receive(response(486, "Busy Here"));
+    runToFinal(c.transport, invite(), response(486, "Busy Here"));
     auto cnf = ua(SIPTrans_Cnf);
     ASSERT_EQ(cnf.size(), 1u);
     EXPECT_NE(cnf[0]->sip.find("SIP/2.0 486 Busy Here"), std::string::npos);
@@ -220,10 +234,7 @@
     }
     EXPECT_EQ(sendTimes("ACK ").size(), c.acks);
     advance(100);
-    auto term = trnsp(SipTrnsp_Trans_Term_Req);
-    ASSERT_EQ(term.size(), 1u);
-    EXPECT_LE(term[0]->atMs, c.endMs);
-    EXPECT_GE(term[0]->atMs, c.endMs - 100);
+    expectOneTermBy(c.endMs);
   }
 }
 
@@ -235,23 +246,16 @@
   } cases[] = {{SendAnswer::UdpCnf, 100 + 5000}, {SendAnswer::TcpCnf, 100}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.transport == SendAnswer::UdpCnf ? "udp" : "tcp");
-    uaRecs.clear();
-    trnspRecs.clear();
-    answer = c.transport;
-    t0 = fsm_getTimeMs();
-    request(invite("z9hG4bKk", "OPTIONS"));
-    advance(100);
-    receive(response(200, "OK", "z9hG4bKk", "OPTIONS"));
+    const std::string ok = response(200, "OK", "z9hG4bKk", "OPTIONS");
+    runToFinal(c.transport, invite("z9hG4bKk", "OPTIONS"), ok);
     ASSERT_EQ(ua(SIPTrans_Cnf).size(), 1u);
     // Over TCP the transaction has already ended at 100 ms, so there the copy finds none. Either
     // way the user must not see a second confirmation.
-    receive(response(200, "OK", "z9hG4bKk", "OPTIONS")); // absorbed while Completed
+    receive(ok); // absorbed while Completed
     EXPECT_EQ(ua(SIPTrans_Cnf).size(), 1u);
-    runFor(c.endMs - 100 + 100);
-    auto term = trnsp(SipTrnsp_Trans_Term_Req);
-    ASSERT_EQ(term.size(), 1u);
-    EXPECT_GE(term[0]->atMs, c.endMs - 100);
-    EXPECT_LE(term[0]->atMs, c.endMs);
+    // The clock already stands at 100, so this runs one step past the expected end.
+    runFor(c.endMs);
+    expectOneTermBy(c.endMs);
     EXPECT_EQ(sendTimes("OPTIONS ").size(), 1u) << "no retransmission after the final";
   }
 }
@@ -294,26 +298,20 @@
 
 TEST_F(SipTransTest, TransportRejectionsReachTheUserOnce)
 {
-  struct Case {
-    int32_t cause;
-    size_t rejects;
-  } cases[] = {{SIPTRNSP_CAUSE_CONNECT_FAILED, 1},
-               {SIPTRNSP_CAUSE_DNS_FAILED, 1},
-               {SIPTRNSP_CAUSE_CLOSED, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.cause);
-    uaRecs.clear();
-    trnspRecs.clear();
+  for (int32_t cause :
+       {SIPTRNSP_CAUSE_CONNECT_FAILED, SIPTRNSP_CAUSE_DNS_FAILED, SIPTRNSP_CAUSE_CLOSED}) {
+    SCOPED_TRACE(cause);
+    startRun();
     answer = SendAnswer::Rej;
-    rejCause = c.cause;
-    request(invite("z9hG4bKrej" + std::to_string(c.cause)));
+    rejCause = cause;
+    request(invite("z9hG4bKrej" + std::to_string(cause)));
     auto rej = ua(SIPTrans_Rej);
-    ASSERT_EQ(rej.size(), c.rejects);
-    EXPECT_EQ(rej[0]->as<SipTransRej>()->cause, c.cause);
+    ASSERT_EQ(rej.size(), 1u);
+    EXPECT_EQ(rej[0]->as<SipTransRej>()->cause, cause);
     // 33 s is beyond the 32 s request timeout, so a timer left running after the rejection would
     // show up as a second one.
     runFor(33000);
-    EXPECT_EQ(ua(SIPTrans_Rej).size(), c.rejects);
+    EXPECT_EQ(ua(SIPTrans_Rej).size(), 1u);
   }
 }
 
